When a lost set-up cannot be reopened while the user already has another device open, for example just its output side chosen in the preferences, the failed attempt leaves the program with no audio. The device that was open should be running again afterwards, with the failure still reported.

After its check for a lost set-up, reopen() goes straight to the device manager: it switches to the lost kind of device if necessary, rescans, and applies lost->setup. None of this takes account of a device that is open at that moment. One can be, because choosing the lost device again in the preferences also leads to a reopen of the whole lost set-up, and the user may have chosen only one side. To open a set-up with different device names, the manager has to let go of the current device first, so an error probably leaves nothing open. The watch() call after the block then records whatever the manager has, probably a null device.

Take a lost set-up with output "USB Out" and input "USB Mic", where only the output card is back and the user picks "USB Out". Under the present lines, setAudioDeviceSetup (lost->setup, true) returns an error because the microphone is missing, and the working output goes with the attempt. Under the new lines, the set-up holding "USB Out" alone is remembered before the attempt and applied again after the error, so the user keeps the output. If nothing is open before the attempt, hasChosen is false and a failure ends as it does now.

I considered checking beforehand that each lost device name is present, but a device can be present and still fail to open, so going back after any error covers more. I also keep this in reopen() and not in the code that reacts to a choice in the preferences. The lost set-up stays on offer after a failure, so the warning's answer can start another attempt while the chosen device is open, and that attempt needs the same treatment.

The kind of device has to be restored as well as the set-up, since the attempt may have switched it. The restoration runs while changingDevice is still set and before watch(), so the handler watches the restored device and should not take it for a new choice. Its own error is ignored: the first error explains why the lost set-up did not return. A test should choose one side while the other is missing, then check that the chosen device is open, that hasLostDevice() is still true and that the returned error is not empty.

@@ -139,6 +139,13 @@
     if (! lost)
         return {};
 
+    // What is open by now (one side of the lost set-up chosen in the
+    // preferences, say): gone back to if the lost set-up does not open.
+    auto* chosen = deviceManager.getCurrentAudioDevice();
+    const bool hasChosen = chosen != nullptr && chosen->isOpen();
+    const auto chosenType = deviceManager.getCurrentAudioDeviceType();
+    const auto chosenSetup = deviceManager.getAudioDeviceSetup();
+
     juce::String error;
     {
         const juce::ScopedValueSetter<bool> ourChange (changingDevice, true);
@@ -149,6 +156,15 @@
         error = deviceManager.setAudioDeviceSetup (lost->setup, true);
         if (error.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
             error = "No such device: " + lost->deviceName;
+
+        // The attempt closed the chosen device: open it again. The lost
+        // set-up stays on offer, and the first error is the one to report.
+        if (error.isNotEmpty() && hasChosen)
+        {
+            if (deviceManager.getCurrentAudioDeviceType() != chosenType)
+                deviceManager.setCurrentAudioDeviceType (chosenType, false);
+            deviceManager.setAudioDeviceSetup (chosenSetup, true);
+        }
     }
     watch (deviceManager.getCurrentAudioDevice());
 
